In the formula column, a selected row does not always match the rest of that row. While the window is active but the list has no keyboard focus, the style paints the highlight in its inactive shade, yet the formula and the focus dots still take their colours from the active palette, so the formula can become hard to read. A disabled row's formula is not drawn in the disabled colours. The highlight is also drawn without the column's position in the row, so some styles may give that cell its own ends. The formula cell should agree with its neighbours in all three respects.

The formula column is painted over the list's own output, so for every row this code has to reproduce what the list has already decided about colours. At present it decides this twice. The highlight panel is drawn by the style from a QStyleOptionViewItem filled by initViewItemOption, while the text colour and the dot colour come from a separately computed group: Disabled when isEnabled() is false, otherwise Active or Inactive according to isActiveWindow().

These two sources disagree in an ordinary situation. In Qt, initViewItemOption clears QStyle::State_Active when the view does not have the keyboard focus, even if its window is active. The style then paints the panel with the Inactive highlight. The group computed here only asks about the window, so it stays Active, and highlightedText is the colour meant for a different background.

Take a palette whose Active pair is a highlight of (0, 120, 215) with white text, and whose Inactive pair is a highlight of (240, 240, 240) with black text. The window is active and the focus is in another control. The present lines draw a white formula on (240, 240, 240), which is almost invisible. The dots are the complement of the Active highlight, (255, 135, 40), although that highlight is not on screen. With the group taken from the option, the formula is black and the dots are (15, 15, 15), the complement of the shade actually drawn.

One could simply replace isActiveWindow() with hasFocus() in the existing expression. That would cover this case, but it would keep a second copy of a rule that belongs to Qt, and the copy could drift again. I prefer to read the answer from the option's state, because the same option is handed to the style. ColorGroupOf maps State_Enabled and State_Active to a group, and both the text and the dots use its result.

The group also applies to unselected rows, because the Text colour is looked up with it. An unfocused list in an active window will therefore draw its formulas with the Inactive Text colour. Qt's standard item delegate picks its text colour from the same two state bits, so this is what the neighbouring cells should use as well. In palettes where the Active and Inactive Text colours are equal, nothing changes for these rows.

Disabled rows are the second mismatch. The present expression checks only whether the whole list is enabled, so a single disabled item in an enabled list gets a formula in the Active or Inactive colour while Qt draws the other cells as disabled. This makes the group a property of the row and not of the whole paint. I therefore copy the option for each row and clear State_Enabled when item->isDisabled() is true. The bit is only ever cleared, so a disabled list stays disabled whatever its items say.

The third mismatch is the shape of the highlight. QStyleOptionViewItem carries viewItemPosition, which styles may use to know whether a cell begins, continues or ends a selected row. QTreeView sets it for the cells it paints, but the option built here leaves it at Invalid. A style that rounds or outlines the selection can then treat the formula cell as a separate piece, with ends in the middle of the row. A style that fills a flat rectangle shows no difference.

The position has to come from the header's visual order and not from the column number, because sections can be moved or hidden. PositionInRow looks at every other section that is not hidden and notes whether any stands before or after the formula column. With three shown columns in their initial order and the formula column at index 1, the present option says Invalid and the new one says Middle. If column 0 is hidden, it becomes Beginning, and if both other columns are hidden, it becomes OnlyOne. With the formula column at index 0 and the others shown, it is Beginning.

The header does not change during a paint, so the position, the list's states and showDecorationSelected can be set once in cellOption before the loop. Inside the loop only the rectangle, the selected bit and the enabled bit differ between rows. This also means that initViewItemOption runs once per paint instead of once per selected row. That is a small side benefit and not the reason for the change.

I keep the two drawPrimitive calls as they are, in the same order, and only change what they receive. The rule for the dots also stays the same: text colour on an unselected row, complement of the highlight on a selected one. I leave open the question of whether the dots should appear at all when the list has no focus, because the row is still the current one and its mark is a separate decision. Nothing in the class's interface changes either, so owners that set m_formulaColumn need no adjustment.

A test can give the palette clearly different Active, Inactive and Disabled entries, select a row, move the focus to another widget in the same active window, and grab the viewport. The formula's pixels should then contain the Inactive HighlightedText and none of the Active one. The same check with the list focused pins the Active pair, so the ordinary case is held too. Antialiased text mixes colours, so comparing against solid strokes or with a tolerance is safer than demanding exact values everywhere.

For the other two parts, a disabled item in an enabled list should show its formula in the Disabled colours while the row after it keeps the normal ones, which proves that the bit does not leak from one row to the next. The position is best checked with a small proxy style that records viewItemPosition for PE_PanelItemViewItem, with columns shown, hidden and moved. The recorded value for the formula cell should equal the one that the list's own painting passes for the same column.

@@ -23,6 +23,14 @@
 // The formula starts this far from the cell's left edge.
 constexpr int kTextInset = 3;
 
+// The palette's group for a cell with these options. The style chooses the highlight's shade by the same
+// two states, so the text and the highlight under it always belong together.
+QPalette::ColorGroup ColorGroupOf(const QStyleOptionViewItem& option) {
+    if (!(option.state & QStyle::State_Enabled))
+        return QPalette::Disabled;
+    return (option.state & QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+}
+
 ColorRef ToColorRef(const QColor& color) {
     return MakeColorRef(color.red(), color.green(), color.blue());
 }
@@ -40,6 +48,29 @@
         painter.drawPoint(x, bottom - 1);
     for (int y = top; y + 2 <= bottom; y += 2)
         painter.drawPoint(left + 2, y);
+}
+
+// The column's place among the shown ones, in the order the header shows them: a style may draw the ends of
+// a highlighted row differently from its middle.
+QStyleOptionViewItem::ViewItemPosition PositionInRow(const QHeaderView& header, int column) {
+    const int place = header.visualIndex(column);
+    bool shownBefore = false;
+    bool shownAfter = false;
+    for (int other = 0; other < header.count(); ++other) {
+        if (other == column || header.isSectionHidden(other))
+            continue;
+        if (header.visualIndex(other) < place)
+            shownBefore = true;
+        else
+            shownAfter = true;
+    }
+    if (shownBefore && shownAfter)
+        return QStyleOptionViewItem::Middle;
+    if (shownBefore)
+        return QStyleOptionViewItem::End;
+    if (shownAfter)
+        return QStyleOptionViewItem::Beginning;
+    return QStyleOptionViewItem::OnlyOne;
 }
 
 } // namespace
@@ -70,12 +101,12 @@
 
     const FontSpec listFont{"", -QFontInfo(font()).pixelSize(), font().weight(), 0};
     const int lineHeight = fontMetrics().height();
-    // The colours the list draws its selected rows with: those of the active window, of an inactive one or
-    // of a disabled list.
-    const QPalette::ColorGroup group =
-        !isEnabled() ? QPalette::Disabled : (isActiveWindow() ? QPalette::Active : QPalette::Inactive);
-    const QColor highlight = palette().color(group, QPalette::Highlight);
-    const QColor highlightedText = palette().color(group, QPalette::HighlightedText);
+    // What the cells of the column have in common: the list's states (it counts as active only while it has
+    // the keyboard focus, not whenever its window is active) and the column's place in the row.
+    QStyleOptionViewItem cellOption;
+    initViewItemOption(&cellOption);
+    cellOption.showDecorationSelected = true;
+    cellOption.viewItemPosition = PositionInRow(*header(), m_formulaColumn);
     const QModelIndex first = indexAt(QPoint(std::max(before, 0), page.top()));
     const int firstRow = first.isValid() ? first.row() : 0;
 
@@ -93,20 +124,26 @@
         const bool selected = item->isSelected();
         const QRect cell(before, bounds.top(), width, bounds.height());
 
-        QColor textColor = palette().color(group, QPalette::Text);
+        // This row's own states on top of the list's.
+        QStyleOptionViewItem option = cellOption;
+        option.rect = cell;
+        if (selected)
+            option.state |= QStyle::State_Selected;
+        if (item->isDisabled())
+            option.state &= ~QStyle::State_Enabled;
+        const QPalette::ColorGroup group = ColorGroupOf(option);
+
+        QColor textColor = option.palette.color(group, QPalette::Text);
         // Black on the usual white list; on a dark one the text's colour keeps the mark visible.
         QColor dotColor = textColor;
         // A selected row is highlighted whole, this cell as the others, focused or not.
         if (selected) {
             // The selection as the style draws it in the other cells.
-            QStyleOptionViewItem option;
-            initViewItemOption(&option);
-            option.rect = cell;
-            option.state |= QStyle::State_Selected;
-            option.showDecorationSelected = true;
             style()->drawPrimitive(QStyle::PE_PanelItemViewRow, &option, &painter, this);
             style()->drawPrimitive(QStyle::PE_PanelItemViewItem, &option, &painter, this);
-            textColor = highlightedText;
+            // The text and the dots go by the highlight just drawn.
+            const QColor highlight = option.palette.color(group, QPalette::Highlight);
+            textColor = option.palette.color(group, QPalette::HighlightedText);
             dotColor = QColor(255 - highlight.red(), 255 - highlight.green(), 255 - highlight.blue());
         }
         if (focused)
